The map-stack tests spend too many lines on setup. Each plain stack of 2 x 2 maps is assembled push by push, and the ASCII grid header is spelled out again for each grid shape, although the test support code can already produce that text. The refusal checks of `ValueGradients` are six near-identical calls, with the reason for each kept apart in a comment. Please reduce this so that a test shows mainly its cells, windows and expected messages, and a failing refusal names its case. Every input, expected value and message text must stay as it is.

The tests here are about small numbers in small grids, but much of what one reads is scaffolding. A stack is declared as an empty `std::vector<TMapPtr>` and then filled with one `push_back(Map2x2(...))` per map. The cell texts, which are what the expectations depend on, sit at the end of lines that otherwise say the same thing.

The second repetition is the grid header. `Map2x2` writes out ncols, nrows, the corner, the cell size and the no-data key. The one-column map in the `GetValuesVector` refusals, the 4 x 4 grids of the neighbour test and the three-column map in `mixed` write the same header again, with only the two dimensions differing. A slip in one of these strings would be hard to spot, because nobody reads a header for the fourth time with care.

The support header already declares `GridText(ncols, nrows, cells)`, documented as giving corner 0 0, cell size 1 and no-data value -9999. Those are exactly the values in the three headers outside `Map2x2`, so I can use it there directly. I prefer it to a local header builder, which would only be another copy of something the tests already share.

`Map2x2` is slightly different, because its no-data value is a parameter and `GridText` has none. The map has a `SetNoData` setter that changes that value and nothing else, so I build the grid with the default and then set the requested value. For `Map2x2("1 0\n5 2", -1)`, the present code puts -1.000000 in the header and the map reads back -1 as its no-data value. The new code reads a header with -9999 and then sets -1. The cells are 1, 0, 5 and 2 either way, and the note about `std::to_string` and its six decimals no longer has a subject.

One detail to check is the newline at the end of the text. `Map2x2` appends one after the cells today, while the 4 x 4 grids are passed to `GridFromText` without any. The reader therefore has to accept both forms already, and it does not matter whether `GridText` ends its text with a newline. I pass the cells without a trailing one in all places.

For the stacks I add a small helper, `Maps2x2`, which takes the cell texts and returns the owned maps in the same order. It takes a `std::vector<std::string>`, so a braced list of literals works, including the case where one entry is the variable `c.last`. `TMapPtr` is a `std::unique_ptr` and cannot be copied out of an initializer list, which is why the helper takes texts and builds the maps itself instead of accepting a list of finished maps. It uses only the default no-data value. A stack that needs a different one per map can keep calling `Map2x2` directly, which is clearer than pairing every text with a number.

The first `GetValuesVector` test shows the effect. Today four lines create maps with "1 2\n3 4", "5 6\n7 8" and "9 10\n11 12"; afterwards one line does, with the texts side by side. Column 1, row 0 over maps 0 to 1 still reads 2 and then 6. Since the helper keeps the order, the map numbers in the expectations keep their meaning.

Ownership does not change. The helper returns the vector of owners, and the test holds it in a local variable just as it does now. That matters because `Stack` only borrows: its pointers are valid only while the owning vector lives. For the same reason I do not pass the result of `Maps2x2` straight into `Stack` and keep the pointers, since they would dangle after that statement. Where a test appends another map later, as the one-column map and the window-of-zero test do, the vector stays non-const.

The refusals of `ValueGradients` need a different treatment. Six `EXPECT_THROWS_TEXT` lines differ in the stack, the window and the text, and the comment above them explains all six at once. The reader has to match each clause of that comment to a line. I turn them into a table with a name, a stack, a window and a message per row, run under `SCOPED_TRACE`, which is how the `GetValuesVector` refusals are presumably written too, since that test already declares a `Case` struct. The shared comment stays, because it states the order of the checks as a whole, and the row names tie each case to it.

The table holds the stacks as `std::vector<TMap*>`, not as owners. Rows with owning vectors would have to move or rebuild the maps, while several rows use the same ones. `mixed` is a local declared before the table and `MbrMaps` is a member of the fixture, so both outlive the loop. The empty stack is simply `{}`.

Two rows show that the meaning is kept. The `mixed` stack has two maps of different widths. With window 1 the window is acceptable, so the call reports that the map dimensions do not match; with window 2 the window is not smaller than the number of maps, so `kWindowTooLarge` comes first. Both pairs appear in the table with the same texts as today. What does change is the output on a failure: the macro prints the expression, which is now the same for all rows, so the trace name is what identifies the case. This is why each name says which situation it covers and, where two faults compete, which one wins.

I leave the calls that are expected to succeed alone, along with their expected slopes. No check is dropped or loosened: the table has six rows for the six calls, and each other assertion near these places stays as written. The tests themselves are the check on this work. A wrong dimension passed to `GridText`, or a wrong order in `Maps2x2`, should show up in the cell values or in the range messages that they already compare exactly.

@@ -27,10 +27,18 @@
 // A map of 2 columns and 2 rows of cell size 1 from (0, 0); `cells` lists the rows
 // from the north.
 TMapPtr Map2x2(const std::string& cells, double noData = -9999) {
-  // std::to_string writes the no-data value with six decimals, for example -9999.000000, in the
-  // header. Cells are listed north row first, so y = 0 is the top row and x = 0 the left column.
-  return GridFromText("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value " + std::to_string(noData) +
-                      "\n" + cells + "\n");
+  // Cells are listed north row first, so y = 0 is the top row and x = 0 the left column. GridText
+  // always names -9999 as the no-data value, so the wanted one is set on the finished map.
+  TMapPtr map = GridFromText(GridText(2, 2, cells));
+  map->SetNoData(noData);
+  return map;
+}
+
+// One Map2x2 with the default no-data value per text, in the order of the texts.
+std::vector<TMapPtr> Maps2x2(const std::vector<std::string>& cellsOfMaps) {
+  std::vector<TMapPtr> maps;
+  for (const std::string& cells : cellsOfMaps) maps.push_back(Map2x2(cells));
+  return maps;
 }
 
 // Only borrows: the caller's TMapPtr vector still owns each map, so the returned pointers are
@@ -55,10 +63,7 @@
 std::vector<std::vector<double>> Cells(const TMap* map) { return map->MbrVecValues; }
 
 TEST(GetValuesVector, ReadsOneCellThroughTheMapsOfTheRange) {
-  std::vector<TMapPtr> maps;
-  maps.push_back(Map2x2("1 2\n3 4"));
-  maps.push_back(Map2x2("5 6\n7 8"));
-  maps.push_back(Map2x2("9 10\n11 12"));
+  const std::vector<TMapPtr> maps = Maps2x2({"1 2\n3 4", "5 6\n7 8", "9 10\n11 12"});
   // The range is inclusive at both ends, x picks the column and y the row: (1, 0) over maps 0 to 1
   // reads the top-right cell, giving 2 then 6.
   EXPECT_EQ(TMapTools::GetValuesVector(Stack(maps), 1, 0, 0, 1), std::vector<double>({2, 6}));
@@ -67,12 +72,10 @@
 }
 
 TEST(GetValuesVector, ChecksTheMapNumbersThenEachMapsCell) {
-  std::vector<TMapPtr> maps;
-  maps.push_back(Map2x2("1 2\n3 4"));
-  maps.push_back(Map2x2("5 6\n7 8"));
+  std::vector<TMapPtr> maps = Maps2x2({"1 2\n3 4", "5 6\n7 8"});
   // Only one column wide, so x = 1 is valid in maps 0 and 1 but fails here; this shows each map is
   // checked against its own width.
-  maps.push_back(GridFromText("ncols 1\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n9\n10\n"));
+  maps.push_back(GridFromText(GridText(1, 2, "9\n10")));
   struct Case {
     const char* name;
     long x, y;
@@ -126,8 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMapPtr map = GridFromText(
-        std::string("ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n") + c.cells);
+    TMapPtr map = GridFromText(GridText(4, 4, c.cells));
     EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(map.get(), c.x, c.y), c.expected);
   }
   TMapPtr map = Map2x2("0 0\n0 0");
@@ -205,10 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TMapPtr> maps;
-    maps.push_back(Map2x2("2 1\n1 1"));
-    maps.push_back(Map2x2("0 6\n1 1"));
-    maps.push_back(Map2x2(c.last));
+    const std::vector<TMapPtr> maps = Maps2x2({"2 1\n1 1", "0 6\n1 1", c.last});
     std::vector<TMapPtr> trends = Own(TMapTools::ValueGradients(Stack(maps), 2));
     ASSERT_EQ(trends.size(), 1u);
     EXPECT_DOUBLE_EQ(trends[0]->MbrVecValues[0][0], c.expected);
@@ -216,27 +215,35 @@
 }
 
 TEST_F(ValueGradientsStack, RefusesABadWindowOrShapeBeforeBuildingAnything) {
-  std::vector<TMapPtr> mixed;
-  mixed.push_back(Map2x2("1 2\n3 4"));
-  mixed.push_back(
-      GridFromText("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3\n4 5 6\n"));
+  std::vector<TMapPtr> mixed = Maps2x2({"1 2\n3 4"});
+  mixed.push_back(GridFromText(GridText(3, 2, "1 2 3\n4 5 6")));
+  struct Case {
+    const char* name;
+    std::vector<TMap*> stack;  // borrowed from MbrMaps or mixed
+    int window;
+    const char* message;
+  };
   const char* const negative = "Window size is negative in TMapTools::ValueGradients";
+  const char* const shape = "Map dimensions do not match in TMapTools::ValueGradients";
   // The window is checked before the shape. A negative window is reported first; otherwise the
   // window must be smaller than the number of maps, so an empty stack refuses even 0. The mixed
   // stack reports its size mismatch only with window 1, since window 2 already fails on its size.
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients({}, 0), kWindowTooLarge);
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients({}, -1), negative);
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients(Stack(MbrMaps), 3), kWindowTooLarge);
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients(Stack(MbrMaps), -1), negative);
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients(Stack(mixed), 1),
-                     "Map dimensions do not match in TMapTools::ValueGradients");
-  EXPECT_THROWS_TEXT(TMapTools::ValueGradients(Stack(mixed), 2), kWindowTooLarge);
+  const Case cases[] = {
+      {"no maps: even a window of 0 is too large", {}, 0, kWindowTooLarge},
+      {"no maps and a negative window: the sign first", {}, -1, negative},
+      {"window equal to the number of maps", Stack(MbrMaps), 3, kWindowTooLarge},
+      {"negative window", Stack(MbrMaps), -1, negative},
+      {"maps of different widths", Stack(mixed), 1, shape},
+      {"different widths and a window too large: the window first", Stack(mixed), 2, kWindowTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROWS_TEXT(TMapTools::ValueGradients(c.stack, c.window), c.message);
+  }
 }
 
 TEST(ValueGradients, AWindowOfZeroFailsUnlessEveryFirstMapIsZero) {
-  std::vector<TMapPtr> maps;
-  maps.push_back(Map2x2("0 0\n0 0"));
-  maps.push_back(Map2x2("0 0\n0 -0"));
+  std::vector<TMapPtr> maps = Maps2x2({"0 0\n0 0", "0 0\n0 -0"});
   // With window 0 each trend covers a single map. Every first-map cell here is zero, -0 included,
   // so every output cell is -9999 and no one-map range is refused.
   std::vector<TMapPtr> trends = Own(TMapTools::ValueGradients(Stack(maps), 0));
